When a "QPM" reply ends inside a block, the exception from `MethodParamsReply::decode` gives only a byte offset and two byte counts. Whoever reads it has to work out by hand which bath and method were hit, and cannot tell a cut reply from one decoded with the wrong layout.

The message should also name the bath, the block's place in it and the method identifier, or say that the identifier is incomplete. If the data length suits the other block size, it should say that the layout may be wrong. The exception type and the existing sentence stay.

`decode` walks the reply in steps of `blockBytes` and throws an `HVXConversionException` when fewer bytes remain than one block needs. The message is built from three numbers: the offset `at`, the bytes that remain and the size of a block. At that point the loops also know the bath and the index within it, but neither reaches the text.

That makes the message hard to use. With short records, 10 methods per bath and 1514 bytes of data, the text says that the block at byte 1464 has 50 of its 122 bytes. To learn that this is the third block of bath 1, a reader has to divide 1464 by 122, get twelve whole blocks and subtract the ten that belong to bath 0. The method identifier, which is what somebody comparing against the instrument would want, is present in those 50 bytes and is not mentioned.

The second weakness is the layout. The comment above `blockBytes` already warns that a layout which does not match the firmware misplaces every block after the first. When such a mismatch happens to cut a block, the exception reads exactly like one for a damaged transmission. Two short blocks, 244 bytes, decoded as `Fw116` give "the block at byte 0 has 244 of its 282 bytes." That suggests lost data, although nothing is lost and only the layout argument is wrong.

The length of the data usually separates the two cases, because there are only two block sizes, 122 and 282 bytes. If the data does not fit the chosen size but is a whole multiple of the other one, a wrong layout is a likely explanation. It is not proof: a long reply cut after 366 bytes is also three times 122. So I word the addition as something that may be the case, and `decode` still refuses the data and does not retry with the other layout. Guessing a layout would put values into method models on the strength of a length alone.

I can rule out some coincidences cheaply. The reply holds at most `methodsPerBath` blocks for each of two baths, so a length that would need more blocks than that is not explained by the other layout. With one method per bath, those 366 bytes would need three short blocks where only two are possible, and the message then leaves the layout out. This check needs the number of baths, which is a bare 2 in the loop today, so I give it a name and use it in both places.

For the bath and method I append a second sentence after the existing one. The present sentence stays word for word, including its full stop, so anything that looks for it as the start of the message still finds it. The exception type stays as well, so handlers that catch `HVXConversionException` are unaffected. I considered attaching a user message with the tag that the exception family offers, but that is text for the user from a string table, and this is a diagnostic for somebody reading an error record.

Reading the identifier needs care, because the block is already known to be incomplete. If only one byte of it is left, `u16` throws its own exception about a field past the end, and the more useful message is lost. So the bytes that remain are compared with `kIdBytes` first, and with fewer than two the text says that the identifier is incomplete. The subtraction is safe there for the same reason as in the walk: the loop condition keeps `at` below the size.

Under the new lines, the 1514-byte example continues with "It is block 3 of bath 1, with the method identifier 7." if the two bytes at 1464 are 07 00. The block number counts from 1, since it is meant for people, while the bath keeps the numbers 0 and 1 that the code and `Block::bath` use. No remark on the layout follows, because 1514 is not a multiple of 282. With 245 bytes of short records the text still reports 1 of 122 bytes at byte 244, then names block 3 of bath 0 and says that its method identifier is incomplete.

The 244 bytes decoded as `Fw116` now give the old sentence, then block 1 of bath 0 with its identifier, and then "The 244 bytes of data divide evenly into blocks of 122 bytes, so the layout may not match the firmware." The reverse case works too: 282 bytes decoded as `Fw106` stop at byte 244 with 38 bytes left, and the message points to blocks of 282 bytes. There the identifier comes from the middle of a long record and means nothing, but the closing sentence tells the reader why.

`Original` and `Fw106` share one block size, so the length cannot tell them apart and the text does not try. A mismatch in which no block is cut also stays outside this: the message only improves a refusal that happens anyway, and what `decode` accepts does not change. Since two places now need the size of a block for a given layout, I move that sum into a small helper. The comment claiming that the walk throws before any field is read has to be corrected, because the identifier is now read for the message.

All the text building sits in the branch that throws, so a well-formed reply goes through the same steps as before. Nothing public changes: the helpers stay in the unnamed namespace, and `decode` and `recordBytes` keep their signatures.

Tests should pin down the 1514-byte case with its bath, block number and identifier, the single leftover byte, and both directions of the layout remark. They should also check that the remark is absent for 250 bytes of short records and for 366 bytes as `Fw116` with one method per bath. `ParameterRepliesTest.cpp` already sizes its blocks as 2 plus `recordBytes(layout)`, so such data is easy to build there. An existing check that compares the complete message would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
  * in steps of that size, first for bath 0 and then for bath 1. Each block's identifier is read
  * directly, while recordWrites translates the rest using the offsets at which MethodParameterBlock
  * stores the same fields. The result is returned only once the walk has finished, so a truncated
- * block yields an exception and no partial list.
+ * block yields an exception and no partial list. The message of that exception names the bath and
+ * the method of the block, and it points out when the data has the length of whole blocks of the
+ * other record size, which is a sign of a layout that does not match the firmware.
  */
 #include "tlx60/driver/MethodParamsReply.h"
 
@@ -15,6 +17,8 @@
 #include "tlx60/protocol/ReplyRecord.h"
 #include "utilities/HVXException.h"
 
+#include <string>
+
 namespace TLX60 {
 
 namespace {
@@ -23,6 +27,8 @@
 constexpr std::size_t kLongRecordBytes = 280;
 constexpr std::size_t kWashRecordOffset = 56;
 constexpr std::size_t kFirstTestTemperature = 120;
+// The reply holds the blocks of bath 0 and then those of bath 1.
+constexpr std::uint8_t kBathCount = 2;
 // The preheat temperature travels in hundredths of a degree.
 constexpr double kPreheatScale = 100.0;
 constexpr const wchar_t* kUnsetTemperatureFormat = L"%.17e";
@@ -93,6 +99,41 @@
     return w;
 }
 
+// The size of a whole block with its method identifier: 122 bytes for the short record and 282 for
+// the long one.
+std::size_t blockBytesFor(MethodParamsReply::Layout layout) {
+    return MethodParamsReply::kIdBytes + MethodParamsReply::recordBytes(layout);
+}
+
+// The sentence that says whose block is cut. The index counts the blocks of one bath from 0; the text
+// counts them from 1. The caller guarantees that at lies inside the record.
+std::string cutBlockOwner(const ReplyRecord& r, std::size_t at, std::uint8_t bath, std::uint32_t index) {
+    const std::string place =
+        " It is block " + std::to_string(index + 1) + " of bath " + std::to_string(bath);
+    // Reading an identifier that is itself cut would throw the record's own exception and lose this
+    // message.
+    if (r.size() - at < MethodParamsReply::kIdBytes)
+        return place + ", and its method identifier is incomplete.";
+    return place + ", with the method identifier " + std::to_string(r.u16(at)) + ".";
+}
+
+// The sentence for data that does not fit the layout but has the length of whole blocks of the other
+// size; empty for any other length. A cut reply can have such a length by chance, so the text names a
+// possibility and decode does not switch the layout on its own.
+std::string otherLayoutHint(std::size_t dataBytes, MethodParamsReply::Layout layout,
+                            std::uint32_t methodsPerBath) {
+    using Layout = MethodParamsReply::Layout;
+    // Original and Fw106 have blocks of the same size, so either can stand for the short record.
+    const std::size_t otherBytes =
+        blockBytesFor(layout == Layout::Fw116 ? Layout::Fw106 : Layout::Fw116);
+    // More blocks than both baths can hold are no explanation either.
+    if (dataBytes % otherBytes != 0 ||
+        dataBytes / otherBytes > kBathCount * std::size_t(methodsPerBath))
+        return {};
+    return " The " + std::to_string(dataBytes) + " bytes of data divide evenly into blocks of " +
+           std::to_string(otherBytes) + " bytes, so the layout may not match the firmware.";
+}
+
 } // namespace
 
 std::size_t MethodParamsReply::recordBytes(Layout layout) {
@@ -104,24 +145,25 @@
 std::vector<MethodParamsReply::Block> MethodParamsReply::decode(std::wstring_view data, Layout layout,
                                                                 std::uint32_t methodsPerBath) {
     const ReplyRecord record(data, "QPM");
-    // 122 bytes for the short record and 282 for the long one. A layout that does not match the
-    // firmware would misplace every block after the first.
-    const std::size_t blockBytes = kIdBytes + recordBytes(layout);
+    // A layout that does not match the firmware would misplace every block after the first. Where
+    // that cuts a block, otherLayoutHint adds the suspicion to the message.
+    const std::size_t blockBytes = blockBytesFor(layout);
     std::vector<Block> blocks;
     std::size_t at = 0;
-    for (std::uint8_t bath = 0; bath < 2; ++bath) {
+    for (std::uint8_t bath = 0; bath < kBathCount; ++bath) {
         // The position carries over from bath 0 to bath 1. With methodsPerBath 10 and twelve
         // blocks, ten go to bath 0 and two to bath 1. Data ending on a block boundary stops both
         // loops without an error.
         for (std::uint32_t i = 0; i < methodsPerBath && at < record.size(); ++i, at += blockBytes) {
             // The loop condition keeps at below the size, so the subtraction cannot wrap. With 250
             // bytes of short records, the third block starts at 244 and has 6 of its 122 bytes, so
-            // it throws before any field is read.
+            // it throws. Of a cut block at most the identifier is read, and only for the message.
             if (record.size() - at < blockBytes)
                 BOOST_THROW_EXCEPTION(HVXCMN::HVXConversionException(
                     "TLX60::MethodParamsReply : the block at byte " + std::to_string(at) + " has " +
                     std::to_string(record.size() - at) + " of its " + std::to_string(blockBytes) +
-                    " bytes."));
+                    " bytes." + cutBlockOwner(record, at, bath, i) +
+                    otherLayoutHint(record.size(), layout, methodsPerBath)));
             blocks.push_back({bath, record.u16(at), recordWrites(record, at + kIdBytes, layout)});
         }
     }
